The correct-image tests use only tightly packed images: each row of the capture and of the outputs starts right after the last sample of the previous one. Camera buffers often have unused bytes at the end of each row, so code that ignored the pitch would still pass these tests. Let the fixture build captures and outputs with padded rows, with the padding chosen separately for each. Cover corrected RGB with its RAW second output, a crop including a field of view that reaches into the padding, and convert-only RAW and RGB. Existing tests must keep their images and expectations.

NevoImage carries a width in pixels and a pitch in bytes, and the two are independent. In these tests they never are. SetOutput builds a HostImage of exactly width x height and copies its NevoImage into output_, and HostImage sets pitch[0] to width x channels x 2. For a 52-pixel RAW image the pitch is therefore 104 bytes, which is also what anyone would compute from the width alone. An implementation that ignored pitch and stepped by the width would give the same pixels.

That matters because the records are a contract with the camera HAL, and HAL buffers usually have rows aligned to some larger boundary. A mistake in row stepping would appear on a device as a sheared picture, while every tightly packed test stayed green. I have no sign that the library has such a mistake. What is missing is a test that could notice one.

The simplest way to get padding is to keep two widths apart. The HostImage can be as wide as the buffer, including the unused samples, while the NevoImage given to the library keeps the picture width. HostImage::At multiplies the row by its own img.width, so as long as the HostImage keeps the buffer width, At still finds the right sample. Narrowing img.width inside the HostImage itself would break that indexing, so I change only the copies in anchor_ and output_.

For outputs this becomes an extra padding argument to SetOutput, with a default of 0. The buffer is made width + padding wide, its NevoImage is copied into output_, and then the width of that copy is set back to the picture width. With padding 0 the last assignment writes the value that is already there, so existing callers get the same image as before. A test that asks for 52 x 40 RGB with padding 4 gets rows of 56 pixels, which is a pitch of 336 bytes instead of 312, while output_.img[0].width is still 52.

For the capture I prefer a separate helper, PadCapture, to one more parameter on MakeCapture. The colours already have defaults there, so a trailing padding parameter would force each caller to spell out all three colours first. A separate step also works on a capture whose samples a test has already changed, such as the split one the crop tests use. The helper copies the present samples into a wider HostImage, points the anchor's plane and pitch at it, and replaces input_. The anchor's width is not touched, and the old buffer is released only after the anchor points at the new one.

The unused samples at the end of the rows must not look like picture. If they were zero, or repeated the flat colour, a wrong step could be harder to recognise, so I fill them with 1000, which is not one of the sample values the captures use. Take the 52-wide capture with 12 samples of padding, so that its pitch is 128 bytes. Code that steps by 104 bytes would look for the first sample of row 1 at column 52 of row 0 and find 1000 there, where the capture has 320. Today the pitch is 104 bytes, so the same wrong step lands on the correct sample and nothing fails.

ExpectFlat and ExpectBayer walk to image.img.width, which for a padded output is the buffer width. They therefore need to know how many columns to leave out at the end of each row, and I give both an optional padding argument that is subtracted from the loop bound. With the default of 0 the bound is the same as before, so no existing check looks at fewer pixels. Passing the padding to both SetOutput and the expectation is a small repetition, but forgetting it in the expectation makes the test fail on the first padding column, since the expected colours are not zero there.

I leave the contents of the output padding unchecked. The HAL header says nothing about whether a callee may write to it, and a vectorised row loop could reasonably do so. Asserting zeros there would pin a property that nobody has promised. The picture pixels are the real evidence: a row written with the wrong step puts values into the wrong columns, and the flat or Bayer expectation catches that.

For the full correction, one call in camera mode 6 covers two outputs, RGB in image 0 and RAW in image 1. I give the capture, the RGB output and the RAW output paddings of 12, 4 and 20 samples. Different numbers matter, because equal ones would let code that applies one image's row length to another get away with it. The expected values are the ones the fixture already uses for tight images, kRgbOut and the kProc constants, since padding must not alter the result.

The crop test serves a second purpose. The split capture is 96 wide, and with 16 samples of padding its buffer is 112 wide. A field of view of 56..88 by 8..40 must still be cut from the darker right half. A field of view whose right edge is 97 lies inside the buffer but outside the picture, so it must be rejected with 1001001, as it is for a tight capture. That pins the bound to the width and not to the pitch.

For NevoConvertOnly the RAW case goes from a padded anchor into one tight and one padded output. A copy of the whole block in one piece would only be right if both pitches agreed, and here the source has 32 samples per row while the outputs have 20 and 26. Comparing the pixel vectors directly no longer works, because the padded input has more elements than the tight output, so I use ExpectBayer with the raw sample values. The RGB case goes through the Bayer conversion with all gains at 1.0 and expects 2295, 1275, 2295, which is 9 and 5 times 255 after the division by 63.

These expectations rest on the library wrapping each image with its own pitch. kiln::Mat takes an explicit row stride and its CopyTo works row by row, so this is probably how the module already behaves, though a run of the tests still has to confirm it. The change stays inside the tests. It needs no new include, because std::fill comes from the algorithm header, which also supplies the std::max that SetOutput uses.

@@ -1,6 +1,6 @@
 // The EV0 fallback end to end: NevoCorrectImage on flat-colour captures
-// (RGB, YUV and RAW outputs, quad-bin, crop and upscale, second outputs and
-// their ratio, configuration from the sysroot, failures), NevoConvertOnly and
+// (RGB, YUV and RAW outputs, padded rows, quad-bin, crop and upscale, second
+// outputs and their ratio, configuration from the sysroot, failures), NevoConvertOnly and
 // NevoIsBlackImage. Most captures are grey-symmetric (R = B) so they hold
 // whatever channel order the demosaic operator gives; the colour tests need
 // OpenCV's legacy Bayer naming and say so when they are skipped.
@@ -91,11 +91,28 @@
     init_.ae.is_need_crop_upscale = true;
   }
 
+  // Moves the capture into a buffer with `padding` unused samples at the end of each row. The
+  // anchor keeps its width and only its pitch grows; input_ becomes as wide as the buffer.
+  void PadCapture(int padding) {
+    constexpr uint16_t kFiller = 1000;  // no capture uses this value
+    const int width = input_->img.width, height = input_->img.height;
+    auto padded = std::make_unique<HostImage>(NEVO_FORMAT_RAW, width + padding, height);
+    std::fill(padded->pixels.begin(), padded->pixels.end(), kFiller);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) padded->At(y, x) = input_->At(y, x);
+    }
+    anchor_->img.plane[0] = padded->img.plane[0];
+    anchor_->img.pitch[0] = padded->img.pitch[0];
+    input_ = std::move(padded);
+  }
+
   // img_num grows to the highest index set plus one. Slots below it that were never set stay
-  // zeroed from output_{}, which is how tests present an image with no plane.
-  HostImage& SetOutput(int index, int format, int width, int height) {
-    out_[index] = std::make_unique<HostImage>(format, width, height);
+  // zeroed from output_{}, which is how tests present an image with no plane. With padding, the
+  // returned image is as wide as the buffer and the library is given the picture width.
+  HostImage& SetOutput(int index, int format, int width, int height, int padding = 0) {
+    out_[index] = std::make_unique<HostImage>(format, width + padding, height);
     output_.img[index] = out_[index]->img;
+    output_.img[index].width = width;
     output_.img_num = std::max(output_.img_num, index + 1);
     return *out_[index];
   }
@@ -107,20 +124,21 @@
 
   // ASSERT_EQ stops at the first differing pixel, so a failure is reported once rather than per
   // pixel.
-  void ExpectFlat(HostImage& image, const Rgb& expected) {
+  // The last `padding` columns are not part of the picture and are not checked.
+  void ExpectFlat(HostImage& image, const Rgb& expected, int padding = 0) {
     for (int y = 0; y < image.img.height; ++y) {
-      for (int x = 0; x < image.img.width; ++x) {
+      for (int x = 0; x < image.img.width - padding; ++x) {
         const Rgb got = {image.At(y, x, 0), image.At(y, x, 1), image.At(y, x, 2)};
         ASSERT_EQ(got, expected) << "at " << y << "," << x;
       }
     }
   }
 
-  // A RAW image holding (r, g, b) in RGGB order.
-  void ExpectBayer(HostImage& image, uint16_t r, uint16_t g, uint16_t b) {
+  // A RAW image holding (r, g, b) in RGGB order, apart from its last `padding` columns.
+  void ExpectBayer(HostImage& image, uint16_t r, uint16_t g, uint16_t b, int padding = 0) {
     const uint16_t colours[3] = {r, g, b};
     for (int y = 0; y < image.img.height; ++y) {
-      for (int x = 0; x < image.img.width; ++x) {
+      for (int x = 0; x < image.img.width - padding; ++x) {
         ASSERT_EQ(image.At(y, x), colours[ColourAt(NEVO_PATTERN_RGGB, Cell(y, x))]) << "at " << y << "," << x;
       }
     }
@@ -196,6 +214,19 @@
   ASSERT_EQ(Correct(), 0) << Errors(*ctx_);
   // sample / 1088 x 16383: 576 -> 8673.35, 320 -> 4818.53.
   ExpectBayer(out, 8673, 4819, 8673);
+}
+
+// The capture and both outputs each have their own row length, so every image must be stepped by
+// its own pitch. The values are those of tightly packed images.
+TEST_F(CorrectImageTest, PaddedRows_GiveTheSamePictureAsTightOnes) {
+  sysroot_.WriteConfig(R"({"3": {"output_fmt": 1, "output_ur_enable": 1}})");
+  MakeCapture(52, 40);
+  PadCapture(12);
+  HostImage& out = SetOutput(0, NEVO_FORMAT_RGB, 52, 40, 4);
+  HostImage& second = SetOutput(1, NEVO_FORMAT_RAW, 52, 40, 20);
+  ASSERT_EQ(Correct(6), 0) << Errors(*ctx_);
+  ExpectFlat(out, kRgbOut, 4);
+  ExpectBayer(second, kProc576, kProc320, kProc576, 20);
 }
 
 TEST_F(CorrectImageTest, YuvOutput_ConvertsTheBalancedImageInChannelOrder) {
@@ -331,6 +362,18 @@
   }
 }
 
+// The buffer is 112 samples wide, the picture 96: the padding is no place to crop from.
+TEST_F(CropTest, PaddedRows_AreNotPartOfTheFrame) {
+  MakeSplitCapture();
+  PadCapture(16);
+  HostImage& out = SetOutput(0, NEVO_FORMAT_RGB, 32, 32, 8);
+  anchor_->zoom_info.fov = {56, 8, 88, 40};  // inside the right half
+  ASSERT_EQ(Correct(), 0) << Errors(*ctx_);
+  ExpectFlat(out, kDarkRgbOut, 8);
+  anchor_->zoom_info.fov = {0, 0, 97, 48};  // one column into the padding
+  EXPECT_EQ(Correct(), 1001001);
+}
+
 // Camera mode 6 with output_ur_enable writes image 1 as processed RAW without white balance. Image
 // 0 gets the x 4 RGB, and the ratio is set to 16.
 TEST_F(CorrectImageTest, UltraRawMode_WritesTheRawSecondOutputWithRatio16) {
@@ -459,6 +502,26 @@
   ASSERT_EQ(Convert(), 0) << Errors(*ctx_);
   // 576 / 63 = 9.14 -> 9, 320 / 63 = 5.08 -> 5; x 255.
   ExpectFlat(out, {2295, 1275, 2295});
+}
+
+// Rows of 32 samples go into rows of 20 and of 26, so one block copy could not be right.
+TEST_F(ConvertOnlyTest, PaddedRows_AreCopiedRowByRow) {
+  MakeCapture(20, 10);
+  PadCapture(12);
+  HostImage& tight = SetOutput(0, NEVO_FORMAT_RAW, 20, 10);
+  HostImage& padded = SetOutput(1, NEVO_FORMAT_RAW, 20, 10, 6);
+  ASSERT_EQ(Convert(6), 0) << Errors(*ctx_);
+  ExpectBayer(tight, kRaw576, kRaw320, kRaw576);
+  ExpectBayer(padded, kRaw576, kRaw320, kRaw576, 6);
+}
+
+TEST_F(ConvertOnlyTest, PaddedRows_GiveTheSameRgbAsTightOnes) {
+  MakeCapture(52, 40);
+  PadCapture(12);
+  for (float& g : anchor_->burst_info.wb_gain) g = 1.0f;
+  HostImage& out = SetOutput(0, NEVO_FORMAT_RGB, 52, 40, 4);
+  ASSERT_EQ(Convert(), 0) << Errors(*ctx_);
+  ExpectFlat(out, {2295, 1275, 2295}, 4);
 }
 
 TEST_F(ConvertOnlyTest, FailedCopy_IsRecordedAndEndsTheConversion) {
